The arrows and the page label of the message list should match what is on screen. Today the overflow check takes the first row's height for all rows, so a short first message can hide the arrows although later messages do not fit, and a tall one can show the overlays needlessly. When one long message fills the view, the label counts a row out of sight or shows 0. The overlays also go stale when the list is resized or scrolled other than by wheel or arrow. Operators rely on them because they replace the scroll bar.

The overlays stand in for a scroll bar, so they have to answer two questions correctly: do the entries overflow, and which row is the operator looking at. The present code answers both with shortcuts that hold only for rows of equal height, each shorter than the viewport. Message texts differ in length, so rows of different heights are probably normal here.

The overflow check is the first shortcut. It compares `height()` with `count() * first->height()`. With a list 300 high and rows of 40, 40 and 230, that is 300 < 120, which is false, so the overlays are hidden although the rows need 310 pixels. The operator then has no hint that something lies further down.

The same shortcut fails in the other direction. With two rows of 230 and 40 in the same list, the check is 300 < 460, which is true, so the page label is laid over the list although the rows need only 270 pixels. Both errors have one cause, the multiplication, so I want to add up the real heights instead.

For the height of a row I keep what the present code measures for the first one, the height of its item widget. Switching to `visualItemRect` throughout would be tempting, but it could change the result for rows whose laid out place differs from the widget's height. A later row without a widget still takes up space, so for that case alone I use the height of its laid out place. A first item without a widget continues to mean that there is no overflow.

I also keep comparing against `height()` and not against the viewport's height. That makes the new sum agree with the old product whenever the rows are equally tall: five rows of 61 in a list 300 high give 305 and overflow, as before, and five rows of 60 give 300 and do not. The loop can stop as soon as the total exceeds the height, so a long list does not have to be measured to its end.

The second shortcut is in `firstVisibleRow`, which returns the first row whose top is at or below 0. It never asks whether that top is still inside the viewport. Suppose the list scrolls by pixels, the viewport is 300 high, and row 3 of 10 is 500 high with its top at -100. Row 4 then starts at 400, which is out of sight, yet it is returned and the label reads "5/10". If the last row is 400 high and the list is scrolled to the end, no top is at or below 0, and the label reads "0/10".

The new loop stops at a row that starts at or beyond the viewport's height, and it remembers a row that starts above the viewport and still reaches into it. In the first example the label becomes "4/10", in the second "10/10". When some row does start inside the viewport, that row still wins over one cut off at the top. I do not want to change that, because the label's number would otherwise shift in ordinary scrolling.

Asking for a row's place can run a pending layout, and a layout can change the viewport's size. I therefore read the viewport's height inside the loop, after the rectangle, and do not store it before the first query. `determineScrollVisible` already relies on that query to bring the scroll bar's range up to date, and this order stays as it is.

Correct answers are of little use if nobody asks again. `resizeEvent` moves the overlays but does not decide anew which of them belong on screen, so a list that grows until everything fits keeps its label. Calling `determineScrollVisible` at the end of `resizeEvent` solves this. At that point the base class has handled the new size and the overlays are in place. The call can also make the overlays appear when the list gets its first size with entries in it, which is the wanted state.

Scrolling has the same gap. The wheel and the arrows lead to `determineScrollVisible`, but a move by keyboard or by `scrollToItem` goes straight to the scroll bar. Overriding more event handlers would need new declarations in the class and would still miss calls from the program. The bar's `valueChanged(int)` signal covers all of these, and `determineScrollVisible` is already a slot, which may take fewer arguments than the signal delivers. `connectChecked` ends the program if I misspell either name, as it does for the two buttons.

This means that a wheel turn which moves the rows updates the overlays twice, once through the signal and once through `wheelEvent`. The second pass sets the same text and visibility again, so it does no harm, and I leave `wheelEvent` alone. I considered `rangeChanged` as well, but it would fire in the middle of a caller filling the list, so after entries change the caller still asks for the update, as the comment at the top says.

A test should pin down the values above: rows of 40, 40 and 230 in a list 300 high show the overlays, and rows of 230 and 40 hide them. With scrolling by pixels, a message that fills the viewport keeps its own number, and a tall last message gives "10/10" at the end of ten entries. Resizing the list until everything fits has to hide the label without a further call, and setting the scroll bar's value directly has to update it. Rows of equal height at 60 and 61 pixels guard the limit that must not move.

@@ -1,8 +1,10 @@
 /*
  * A QListWidget with up and down buttons and a page label laid over it, in place of a scroll bar.
  * An arrow click builds a wheel turn and feeds it to this class's own wheelEvent, which scrolls
- * and then calls determineScrollVisible to decide again which overlays to show. resizeEvent places
- * the overlays along the new size. Others can call determineScrollVisible after entries change.
+ * and then calls determineScrollVisible to decide again which overlays to show. Scrolling by other
+ * means, such as keys or scrollToItem, gets there through the scroll bar's valueChanged signal.
+ * resizeEvent places the overlays along the new size and then calls determineScrollVisible as well.
+ * Others can call determineScrollVisible after entries change.
  */
 #include "runtime/panel/messagecenterlistwidget.h"
 
@@ -19,6 +21,16 @@
 // Positive turns scroll towards the top.
 const int PageWheelDelta = 200; // eighths of a degree for one arrow click
 
+/** The height that @p row takes up in @p list: that of its widget, or that of its laid out place
+ *  when it has no widget. */
+int rowHeight(const QListWidget& list, int row) {
+    QListWidgetItem* item = list.item(row);
+    const QWidget* widget = list.itemWidget(item);
+    if (widget)
+        return widget->height();
+    return list.visualItemRect(item).height();
+}
+
 } // namespace
 
 MessageCenterListWidget::MessageCenterListWidget(QWidget* parent)
@@ -34,6 +46,10 @@
     hideScroll();
     connectChecked(upButton, SIGNAL(clicked()), this, SLOT(previousClicked()));
     connectChecked(downButton, SIGNAL(clicked()), this, SLOT(nextClicked()));
+    // Keys, scrollToItem and a shrinking scroll range move the rows without a wheel turn. The
+    // overlays have to follow these moves too.
+    connectChecked(verticalScrollBar(), SIGNAL(valueChanged(int)), this,
+                   SLOT(determineScrollVisible()));
 }
 
 void MessageCenterListWidget::determineScrollVisible() {
@@ -43,8 +59,8 @@
     }
     // Asking for a row's place brings the scroll bar's range up to date too.
     const int row = firstVisibleRow();
-    // For example, with row 3 first in sight among 10 entries this shows "4/10"; when no row is
-    // found it shows "0/10".
+    // For example, with row 3 first in sight among 10 entries this shows "4/10", and it still does
+    // while row 3 alone fills the viewport. When no row is in sight it shows "0/10".
     pageLabel->setText(QString::fromLatin1("%1/%2").arg(row + 1).arg(count()));
     showScroll();
     const QScrollBar* bar = verticalScrollBar();
@@ -59,19 +75,36 @@
     if (count() <= 1)
         return false;
     const QWidget* first = itemWidget(item(0));
-    // All rows are taken to be as tall as the first: a list 300 high with five rows 61 high (305)
-    // overflows.
-    return first && height() < count() * first->height();
+    if (!first)
+        return false;
+    // Each row counts with its own height: a list 300 high with rows of 40, 40 and 230 (310)
+    // overflows, and so does one with five rows 61 high (305).
+    int total = 0;
+    for (int row = 0; row < count(); ++row) {
+        total += rowHeight(*this, row);
+        if (total > height())
+            return true;
+    }
+    return false;
 }
 
-/** -1 when every row lies above the viewport. */
+/** The first row whose top is in the viewport. While a single message fills the viewport there is
+ *  no such row, and the result is the row of that message. -1 when no row is in sight. */
 int MessageCenterListWidget::firstVisibleRow() const {
+    int fillingRow = -1;
     for (int row = 0; row < count(); ++row) {
-        // The first row whose top has not scrolled above the viewport.
-        if (visualItemRect(item(row)).top() >= 0)
+        const QRect place = visualItemRect(item(row));
+        // This row and those after it lie below the viewport. The height is read only now because
+        // asking for the place can run a layout that resizes the viewport.
+        if (place.top() >= viewport()->height())
+            break;
+        if (place.top() >= 0)
             return row;
+        // The row starts above the viewport but reaches into it.
+        if (place.bottom() >= 0)
+            fillingRow = row;
     }
-    return -1;
+    return fillingRow;
 }
 
 void MessageCenterListWidget::showScroll() {
@@ -115,6 +148,9 @@
     // The 30-pixel buttons at height - 25 reach 5 pixels past the list's bottom edge.
     downButton->move(0, height - 25);
     pageLabel->move(width - 56, height - 25);
+    // With the new height the entries may fit now or overflow now, and another row may be the first
+    // in sight.
+    determineScrollVisible();
 }
 
 void MessageCenterListWidget::wheelEvent(QWheelEvent* event) {
